The knob tests hardly cover what happens when the view is rebuilt while a knob's retained state stays. The only case that swaps in a different knob builds its tree by hand, sends two events and stops. Scripted input sequences should be able to continue on a replacement knob. We want checks that a drag carries on when the parameter is the same, and that it ends cleanly when the parameter differs, including a change from a float to the sync divisions. The following input, a double click across a rebuild, cursor shapes and dropped gestures should be covered too.

The `Harness` is built around one knob. Its constructor takes the knob, makes the tree and lays out the box, and its comment says this box then serves every later event. The one thing `send` can do to the knob between events is set `disabled(true)` on a copy of it. A scripted sequence therefore has no way to say that the view now holds a different knob.

That limit shows in `GestureFollowsItsParameterWhenTheViewRebindsTheState`. Its comment explains that it calls `knob_on_event` directly because a `Harness` holds on to one knob. It builds a tree and a node by hand, fills a `KnobInput` with an empty time, sends a press and a move, and checks two edits and the cursor count. Nothing follows the move, so the test does not say whether the new knob is usable afterwards.

The opposite case matters just as much. A knob's state lives in the tree precisely so that it survives a new view, and a drag publishes edits that can cause such a view. If a rebuild on the same parameter ended the drag, a user would lose the knob after the first movement. The rebinding test pins only the rule for a different parameter, so it would still pass if every rebuild ended the gesture.

I want the replacement knob to be part of a step, next to `disable`. `Step` already describes what happens just before an event arrives, and a rebuild is exactly that kind of fact. An optional knob in the step, set by a small wrapper in the style of `later` and `disabled`, keeps the tables readable: the event stays visible, and the wrapper says which knob receives it.

The alternative is a public method on `Harness` that a test calls between two `send` calls. That works for a single hand-written sequence, but it does not fit tables of steps, and `CursorShapes` is driven by such a table. Widening the direct `knob_on_event` test is also possible. It would then have to repeat the clock, the pointer position and the applying of published values that the `Harness` probably handles already.

Replacing the knob takes more than an assignment. The new knob arrives with its own default clock, which would read real time while the script advances `now_`. The rebuild therefore gives it the same lambda as the constructor does. Without that, a second press scripted 100 ms later would be compared with an unrelated time, and a double click across a rebuild would mean nothing.

The tree should go through `toolkit::diff_tree` and not be left alone silently. That function keeps the node when the widget's tag matches and makes a new tree otherwise. Both the float and the enumerated form are `Knob`, whose tag is that of `KnobState`, so the state survives even when the form changes. Using the toolkit's own rule means that the test does not merely assume this survival.

The box is laid out again as well, because a different knob can have a different size. I move the two layout lines into a helper that the constructor and the rebuild share. The replacement knobs all have a label or a shown value, and both reserve the same text row, so the face centre stays at `CX`, `CY` and the scripted coordinates remain valid. A disabling step still keeps its box, since nothing about its size changes.

For the existing case the result stays the same. With `lin` bound, a press gives `B(lin)`. The view then holds `labelled(stepped)` and the pointer moves to y 0, which is 38 px above the press. Carried over, that distance would be about 0.127 of the range and would snap `stepped` from 0.5 to 0.6. The expected list is still only `B(lin)`, `E(lin)`, with no cursor hide left, and it becomes the first row of the table.

A longer input shows what becomes possible. Starting with `lin` at 0.2, a press and a 30 px move set 0.3. A rebuild on `stepped` with the next move ends `lin`. After a release, a press 400 ms later and another 30 px move give `B(stepped)`, `S(stepped, 0.6f)` and `E(stepped)`. At present the direct test ends after its second event, and no step can express the replacement. The 400 ms delay exceeds the 300 ms double-click limit, so the second press is a plain one.

The same-parameter rows go the other way. From 0.2, two moves of 30 px with a rebuild between them must give 0.3 and then 0.4 inside a single Begin and End. If the rebuild falls between the two presses of a double click, the second press must still reset to the default of 0.5. One row stops while the drag is open and expects one outstanding hide, so a rebuild that released the lock too early would be noticed.

The change of form deserves its own row, because the parameter then changes its kind as well. After the press on `lin`, the view shows the `sync` knob and the pointer moves up by 10 px, which keeps it inside the box. The wheel line that follows must then step `sync` from 3/12 to 4/12. A wheel line during a drag should do nothing, so this row also shows that the old drag no longer blocks input.

The rows share the fixture's parameters, and published values are written back to them. Each row therefore first sets `lin`, `stepped` and `sync` to their start values. Without that, the result of one row would depend on the one before it. Dropping the state at the end of each row must bring the hide count back to zero, including for the row that stops in mid-drag.

Two neighbouring tests gain from the same step. In `CursorShapes`, a locked value or ring drag must stay `Hidden` when the view is rebuilt on the same parameters, and must return to `Pointer` once the knob is bound to `stepped`. In the drop test, a gesture already ended by rebinding must not reach the sink a second time, while one carried over a rebuild must still be reported as `lin`. I keep ring rebinding to a different amount out of the expectations, because how that drag ends still has to be checked in the knob's own code.

@@ -51,6 +51,7 @@
     std::optional<Point> cursor;  // where the pointer is when the event arrives
     int later_ms = 0;             // time since the previous step
     bool disable = false;         // the view rebuilds the knob disabled before this step
+    std::optional<Knob> rebuild = std::nullopt;  // the knob a new view puts in place first
 };
 
 Step press(float x = CX, float y = CY) {
@@ -84,6 +85,12 @@
 // follow.
 Step disabled(Step s) {
     s.disable = true;
+    return s;
+}
+// The view puts this knob in place before the step, and the Harness keeps it for the steps that
+// follow. Give it a text row like the first knob's, so that the face centre stays at (CX, CY).
+Step rebuilt(Knob knob, Step s) {
+    s.rebuild = std::move(knob);
     return s;
 }
 // The three touch helpers share finger id 1, so a press, its moves and its lift belong to the same
@@ -109,17 +116,17 @@
         // copied one would hold a knob that still reads the first object.
         knob_ = std::move(knob_).clock([this] { return now_; });
         tree_ = toolkit::make_tree(knob_);
-        // The box is laid out once and used for every later event; rebuilding the knob as disabled
-        // does not lay it out again.
-        node_ = knob_.layout(tree_, renderer_, toolkit::Limits::none());
-        node_.move_to({X0, Y0});
-    }
-
-    // Time, disabling and pointer are brought up to date before the event goes in, so the knob
+        // The box is used for every later event until a step puts another knob in place; rebuilding
+        // the knob as disabled does not lay it out again.
+        lay_out();
+    }
+
+    // Time, view and pointer are brought up to date before the event goes in, so the knob
     // sees the world as it is when the event arrives. Edits are appended to out, which collects a
     // whole sequence over several calls, while the returned status is for this event alone.
     toolkit::Status send(const Step& s, EditList& out) {
         now_ += std::chrono::milliseconds(s.later_ms);
+        if (s.rebuild) rebuild(*s.rebuild);
         if (s.disable) knob_ = Knob(knob_).disabled(true);
         if (s.cursor) cursor_ = *s.cursor;
         std::vector<ParamEdit> published;
@@ -147,6 +154,19 @@
     void drop() { tree_ = {}; }
 
   private:
+    // Does what the toolkit does with a new view: the node is reconciled with the new knob, which
+    // keeps the state because the tag is the same, and the box is laid out again. The new knob
+    // needs the scripted clock too, or its double clicks would follow real time.
+    void rebuild(Knob knob) {
+        knob_ = std::move(knob).clock([this] { return now_; });
+        toolkit::diff_tree(tree_, knob_);
+        lay_out();
+    }
+    void lay_out() {
+        node_ = knob_.layout(tree_, renderer_, toolkit::Limits::none());
+        node_.move_to({X0, Y0});
+    }
+
     Knob knob_;
     toolkit::Tree tree_;
     toolkit::Node node_;
@@ -528,6 +548,16 @@
         {"touch drag", {finger_press(CX, CY), finger_move(CX, 0)}, Interaction::Pointer},
         {"locked ring drag", {press(CX, CY - 12), up(5)}, Interaction::Hidden},
         {"disabled, on the ring", {disabled(move(CX + 12, CY))}, Interaction::None},
+        {"locked value drag, view rebuilt",
+         {press(), rebuilt(ringed(&amount), up(10))},
+         Interaction::Hidden},
+        {"locked ring drag, view rebuilt",
+         {press(CX, CY - 12), rebuilt(ringed(&amount), up(5))},
+         Interaction::Hidden},
+        // The drag is over and the pointer, 10 px above the centre, is still in the box.
+        {"locked value drag, bound to another parameter",
+         {press(), rebuilt(labelled(stepped), up(10))},
+         Interaction::Pointer},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -584,28 +614,80 @@
     h.send(release(), out);
     h.drop();
     EXPECT_TRUE(sink.gestures.empty());
-}
-
-// Calls knob_on_event directly, since a Harness holds on to one knob and this case needs two knobs
-// on the same retained state.
+    // Bound to another parameter before the drop: the End was published then, so the sink must not
+    // hear of the gesture again.
+    Harness rebound(labelled(lin));
+    rebound.send(press(), out);
+    rebound.send(rebuilt(labelled(stepped), up(10)), out);
+    rebound.drop();
+    EXPECT_TRUE(sink.gestures.empty());
+    // Rebuilt on the same parameter: the gesture is still open and is reported.
+    Harness kept(labelled(lin));
+    kept.send(press(), out);
+    kept.send(rebuilt(labelled(lin), up(10)), out);
+    kept.drop();
+    EXPECT_EQ(cursor.hidden_count(), 0);
+    ASSERT_EQ(sink.gestures.size(), 1u);
+    EXPECT_EQ(sink.gestures[0], static_cast<framework::params::Param*>(&lin));
+}
+
+// A new view can put another knob on the same retained state. The parameter decides what becomes of
+// an open drag: a knob on the same one carries it on, while a knob on another one ends it and
+// leaves its own parameter alone until the next press or wheel step.
 TEST_F(KnobTest, GestureFollowsItsParameterWhenTheViewRebindsTheState) {
-    // The same position in a rebuilt view binds another parameter mid-drag.
-    Knob first = labelled(lin);
-    toolkit::Tree tree = toolkit::make_tree(first);
-    toolkit::Node node =
-        first.layout(tree, toolkit::Renderer({100, 100}, 1.0f), toolkit::Limits::none());
-    node.move_to({X0, Y0});
-    const KnobInput at_centre{node.bounds, Point{CX, CY}, {}};
-    EditList out;
-    knob_on_event(tree.state_as<KnobState>(), first, at_centre,
-                  mouse::ButtonPressed{mouse::Button::Left}, out);
-    Knob second = labelled(stepped);
-    // The move is 38 px up, enough to change stepped from 0.5 to 0.6 if the drag carried over. The
-    // expected list shows that it does not: lin gets its End, stepped gets no edit, and the cursor
-    // comes back.
-    knob_on_event(tree.state_as<KnobState>(), second, at_centre, mouse::CursorMoved{{CX, 0}}, out);
-    EXPECT_TRUE(same_edits(out, {B(lin), E(lin)}));
-    EXPECT_EQ(cursor.hidden_count(), 0);
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+        EditList expected;
+        int hidden_after;  // cursor hides left after the last step
+    };
+    // Each row starts on a labelled knob of lin at 0.2, with stepped at 0.5 and sync at 3/12.
+    const Row rows[] = {
+        // The move is 38 px up, enough to change stepped from 0.5 to 0.6 if the drag carried over.
+        {"another parameter ends the drag",
+         {press(), rebuilt(labelled(stepped), move(CX, 0))},
+         {B(lin), E(lin)},
+         0},
+        {"another parameter just before the release",
+         {press(), up(30), rebuilt(labelled(stepped), release())},
+         {B(lin), S(lin, 0.3f), E(lin)},
+         0},
+        {"the next drag turns the new parameter",
+         {press(), up(30), rebuilt(labelled(stepped), up(60)), release(), later(400, press()),
+          up(30), release()},
+         {B(lin), S(lin, 0.3f), E(lin), B(stepped), S(stepped, 0.6f), E(stepped)},
+         0},
+        // The pointer stays inside the box, so the wheel line reaches the new knob.
+        {"from a float to divisions",
+         {press(), rebuilt(Knob(sync, D).show_value(true), up(10)), wheel(1)},
+         {B(lin), E(lin), B(sync), S(sync, 4.0f / 12), E(sync)},
+         0},
+        {"the same parameter with another look carries the drag on",
+         {press(), up(30), rebuilt(Knob(lin, D).show_value(true), up(30)), release()},
+         {B(lin), S(lin, 0.3f), S(lin, 0.4f), E(lin)},
+         0},
+        {"the same parameter keeps the pointer locked",
+         {press(), rebuilt(labelled(lin), up(30))},
+         {B(lin), S(lin, 0.3f)},
+         1},
+        {"a double click spans a rebuild",
+         {press(), release(), rebuilt(labelled(lin), later(100, press())), release()},
+         {B(lin), E(lin), B(lin), S(lin, 0.5f), E(lin)},
+         0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        lin.set_normalized(0.2f);
+        stepped.set_normalized(0.5f);
+        sync.set_normalized(3.0f / 12);
+        Harness h(labelled(lin));
+        EditList out;
+        for (const Step& s : row.steps) h.send(s, out);
+        EXPECT_TRUE(same_edits(out, row.expected));
+        EXPECT_EQ(cursor.hidden_count(), row.hidden_after);
+        h.drop();
+        EXPECT_EQ(cursor.hidden_count(), 0);
+    }
 }
 
 TEST(KnobGeometry, BoxCentreAnglesAndRing) {
